`convert channels` lets `--choose` name a channel by label or by `#NUMBER`, but `--rename`, `--scale` and `--rate` accept only the spelling that the command itself uses for a chosen channel. So `--rename "#2=X"` is refused on a file whose labels are all different, and `--choose "#1" --rename A=X` is refused although channel 1 is A. These three options should find a chosen channel by its label or by its number in the source, and the help should say so. A label shared by several chosen channels stays refused. If the source cannot be read for this lookup, the refusal should give that reason.

`changeOf` finds the channel that an option means by comparing the option's text with `change.source`, and it compares nothing else. `change.source` is whatever spelling ended up in the list of names: a piece of `--choose`, or, without that option, a label from the file or the `#N` form for a repeated label. A channel therefore has exactly one accepted spelling at a time, and the user has to guess which.

The help makes this worse. The line for `--choose` offers `#NUMBER` next to labels, and `EDFChannelChange` documents its `source` as a label or "#3" for the third channel. Both spellings are thus an ordinary way to address a channel in this program. The lines for `--rename`, `--scale` and `--rate` say nothing about how to write the channel, so anyone would expect the same rule to hold there.

Take a file with the labels Fp1 and Cz and the option `--rename "#2=Vertex"`. `assignment` gives "#2" and "Vertex", and `changeOf` compares "#2" with "Fp1" and then with "Cz". Neither is equal, so the command ends with: There is no channel "#2" among those chosen: Fp1, Cz. Yet channel 2 is Cz, and `--choose "#2"` is a documented way to select it. With labels A, B, A it is odder still, because "#1" and "#3" work while "#2" does not.

The reverse direction fails too. With labels A, B, A and `--choose "#1,B" --rename A=X`, the names compared are "#1" and "B", so the refusal says that there is no channel "A" among "#1, B". That sentence is wrong, since the chosen channel 1 is called A, and it is the only chosen channel with that label.

The cause is that `changeOf` does not know the source. It gets the list of changes and the name, and from these two alone it cannot tell that "#2" and "Cz" mean the same channel. It needs the labels as the file has them, in file order, so I pass the path of the source to it from all three options.

I keep the exact comparison as the first step. Every name that is accepted now is found there, by the same loop and with the same result, including the rule that the first of several equal names is changed. The lookup through the file's labels runs only where the command refuses today. This means that no working command line gets another meaning, and a command line whose names all match needs no additional read of the source.

For the second step I turn each chosen `source` into its position in the file with `channelNumber`. A label that occurs once gives its index plus 1, and "#N" gives N if N lies between 1 and the number of labels. Anything else gives 0, which includes "#0", "#x", a number beyond the last channel, and a label that occurs more than once. `isCalled` then checks whether the wanted name is the label at that position or its "#N" form, and position 0 matches nothing.

With Fp1 and Cz, the two changes get the positions 1 and 2. The name "#2" is neither "Fp1" nor "#1", but it is the number of the second change, so Cz gets the label "Vertex". With A, B, A and `--choose "#1,B"`, "#1" gives position 1, whose label is A, while "B" gives position 2, whose label is B. The name "A" therefore matches exactly one channel, and `--rename A=X` changes that one.

Ambiguity has to remain a refusal. With A, B, A and no `--choose`, the names are "#1", "B" and "#3", and "A" matches the positions 1 and 3. Taking the first would silently rename or scale one of two channels that the user did not tell apart. In that case `changeOf` falls through to the existing sentence, which lists #1, B, #3 and so shows the numbers to use. If the same channel is chosen twice, both matches have the same position, which is no ambiguity, and the first entry is changed, just as it is for equal names.

One case stays refused on purpose. If `--choose A` is given for a file with two channels called A, the position of that "A" is 0, because the text does not tell which of the two is meant. Which one the converter then takes is its own decision, so `--rename "#1=X"` should not guess it here. `--rename A=X` still works for this choice, because the exact comparison finds it.

A file may contain a label that itself looks like a number, "#2" for example. `channelNumber` therefore tries the label before it reads the text as a number, and if a name fits two different chosen channels in this way, the ambiguity check refuses it. Whether `EDFConverter` gives labels the same precedence still has to be checked, but this matters only for files with such labels, and only in the second step.

I considered translating every name to its `#N` form in `parseChanges`, which would make a plain comparison sufficient. That would change the `source` values that go to the converter, and it would turn the list in the refusal from labels into bare numbers, which are harder to read. It would also require the labels even if `--choose` is given and every name matches. Leaving the names alone and resolving them only on a miss touches less.

Reading the labels and refusing on an error already happens in `parseChanges` when nothing is chosen. I move this into `labelsOf`, so that both callers refuse in the same way. One visible consequence is that a source that cannot be read, together with `--choose` and a name that does not match exactly, now ends with the reading error instead of the sentence about the missing channel. Both go through `refuse`, so the exit status stays `Failure`, and the new sentence names the actual problem. The help for the three options now says that A is a label of the source or `#NUMBER`.

A test should run the command on a file with different labels and check that `--rename "#2=X"`, `--scale "#2=2"` and `--rate "#2=100"` change the second channel only. It should use a file with a repeated label to check that `--choose "#1,B" --rename A=X` changes channel 1, and that `--rename A=X` without `--choose` is still refused. "#0" and a number beyond the last channel should be refused as well. Finally, `--choose "B,A" --rename "#1=X"` on a file with A and B should rename A, which pins down that the number counts channels of the source and not places in the chosen list.

@@ -44,9 +44,13 @@
     add("from", "crop: seconds at which to begin; the beginning unless said.", "S");
     add("to", "crop: seconds at which to end; the end unless said.", "S");
     add("choose", "channels: the labels to keep, in this order, or #NUMBER; all unless said.", "A,B");
-    add("rename", "channels: a new label (repeatable).", "A=B");
-    add("scale", "channels: a factor for the values, and a unit (repeatable).", "A=X[:UNIT]");
-    add("rate", "channels: the rate to resample to, of all or of one (repeatable); text: that of the lines.",
+    // In these three, A names a channel in the same two ways as --choose does.
+    add("rename", "channels: a new label for A, a label of the source or #NUMBER (repeatable).", "A=B");
+    add("scale", "channels: a factor for the values of A, a label of the source or #NUMBER, and a unit (repeatable).",
+        "A=X[:UNIT]");
+    add("rate",
+        "channels: the rate to resample to, of all or of A, a label of the source or #NUMBER (repeatable); "
+        "text: that of the lines.",
         "HZ|A=HZ");
     add("labels", "text: the labels of the channels.", "A,B");
     add("header", "text: the first line holds labels.");
@@ -71,8 +75,40 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
-/// The change of a channel as it was called in the source.
-EDFChannelChange &changeOf(QVector<EDFChannelChange> &changes, const QString &name)
+/// The labels of the source in its order, repeated ones included. Refuses a file that cannot be read.
+QStringList labelsOf(const QString &source)
+{
+    QString error;
+    const QStringList labels = EDFConverter::channelLabels(source, &error);
+    if (!error.isEmpty()) {
+        refuse(error);
+    }
+    return labels;
+}
+
+/// The position in the source, from 1, of the channel that a label or "#3" names; 0 when it names no single one.
+int channelNumber(const QStringList &labels, const QString &name)
+{
+    // A label goes before a number, for a channel may really be called "#2". A label that several
+    // channels have does not tell which of them is meant.
+    const int copies = labels.count(name);
+    if (copies > 0) {
+        return copies == 1 ? labels.indexOf(name) + 1 : 0;
+    }
+    // "#0", "#x" and a number beyond the last channel name none.
+    bool isNumber = false;
+    const int position = name.startsWith(QLatin1Char('#')) ? name.mid(1).toInt(&isNumber) : 0;
+    return isNumber && position >= 1 && position <= labels.size() ? position : 0;
+}
+
+/// Whether the channel at a position from 1 has this label or this number; position 0 has neither.
+bool isCalled(const QStringList &labels, int channel, const QString &name)
+{
+    return channel > 0 && (labels[channel - 1] == name || name == QStringLiteral("#%1").arg(channel));
+}
+
+/// The change of a channel that is named by its label in the source or by its number there.
+EDFChannelChange &changeOf(QVector<EDFChannelChange> &changes, const QString &source, const QString &name)
 {
     for (EDFChannelChange &change : changes) {
         // Built from the source labels the names are unique, twins having become #N; with --choose
@@ -81,6 +117,26 @@
             return change;
         }
     }
+    // The channel may have been chosen under its other name: "#2" for B, or B for "#2". A label that
+    // different chosen channels share is refused; one channel chosen twice is changed at its first place.
+    const QStringList labels = labelsOf(source);
+    EDFChannelChange *found = nullptr;
+    int foundChannel = 0;
+    bool isAmbiguous = false;
+    for (EDFChannelChange &change : changes) {
+        const int channel = channelNumber(labels, change.source);
+        if (!isCalled(labels, channel, name)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &change;
+            foundChannel = channel;
+        }
+        isAmbiguous = isAmbiguous || channel != foundChannel;
+    }
+    if (found != nullptr && !isAmbiguous) {
+        return *found;
+    }
     // The refusal lists the chosen names as they stand, #N forms included.
     QStringList names;
     for (const EDFChannelChange &change : qAsConst(changes)) {
@@ -116,11 +172,7 @@
     // Without --choose every channel of the source is kept, in its order.
     QStringList names = list(parser.value(QStringLiteral("choose")));
     if (names.isEmpty()) {
-        QString error;
-        names = EDFConverter::channelLabels(source, &error);
-        if (!error.isEmpty()) {
-            refuse(error);
-        }
+        names = labelsOf(source);
         // Every copy of a repeated label becomes #N, its position from 1; labels A,B,A become
         // #1,B,#3, and later names are compared against the label kept in twin.
         for (int i = 0; i < names.size(); ++i) { // twins can only be told by number
@@ -139,7 +191,7 @@
     // Options apply in the order given, so the last --rename or --scale of a channel wins.
     for (const QString &text : parser.values(QStringLiteral("rename"))) {
         const auto [name, label] = assignment(text, "rename");
-        changeOf(changes, name).label = label;
+        changeOf(changes, source, name).label = label;
     }
     for (const QString &text : parser.values(QStringLiteral("scale"))) {
         const auto [name, value] = assignment(text, "scale");
@@ -147,7 +199,7 @@
         // colon left(-1) takes the whole value and the unit is empty, so "2.5:mV" gives 2.5 and
         // mV, "3" gives 3 and no unit.
         const int colon = value.indexOf(QLatin1Char(':'));
-        EDFChannelChange &change = changeOf(changes, name);
+        EDFChannelChange &change = changeOf(changes, source, name);
         change.factor = number(value.left(colon), "scale");
         change.unit = colon < 0 ? QString() : value.mid(colon + 1);
     }
@@ -156,7 +208,7 @@
         // --rate A=100 --rate 200 leaves A at 200.
         if (text.contains(QLatin1Char('='))) {
             const auto [name, value] = assignment(text, "rate");
-            changeOf(changes, name).rate = rateOf(value);
+            changeOf(changes, source, name).rate = rateOf(value);
         } else {
             for (EDFChannelChange &change : changes) {
                 change.rate = rateOf(text);
